When `--class-notes`, `--member-notes` or `--page` names a file that cannot be read, the tool says only "cannot read" and the path. It gives neither the reason nor the option the path came from. A folder given there is not recognised as one, and a read that breaks off is not reported against the file. A reference page that cannot be written is also reported without a reason or a word about the pages already in the folder. These messages should carry that information, with the system's reason whenever one is known, so a user can correct the command line or the disk without guessing.

The two file paths of the reference feature fail with very little to go on. `ReadText` throws a `HostError` that reads "cannot read " plus the path, and the page loop throws "cannot write " plus the folder and page name. A missing file, a file without read permission and a mistyped path all give the same sentence, and so do a full disk and a read-only folder. In each case the system has probably left its reason in `errno`, and the code discards it.

`ReadText` has a second weakness: its only test is whether the stream opened. After that it copies everything through `istreambuf_iterator` and never looks at the stream again. On Linux a folder can be opened for reading, and the failure comes only with the first read. Depending on the standard library, the result is then either an exception from the stream buffer, whose text does not name the path, or an empty text that passes for an empty notes file. The second outcome is worse, because the reference would be built as though the notes held nothing.

The option matters as much as the reason. `ReadText` is called for the class notes, for the member notes and once per `--page`, and the message does not tell these apart. If someone swaps two paths or leaves a value out, the path alone can look perfectly sensible. I pass the option's name to `ReadText` and put it in brackets after the path. The message still begins with "cannot read " and the path exactly as the user wrote it, so a script that looks for that beginning still finds it.

For the reason I use `errno` with `std::strerror`. The alternative is to turn on stream exceptions and print their `what()`, but that text varies between libraries and often describes the stream buffer instead of the file. The C++ standard does not promise that a file stream sets `errno`, so I clear it before each stream is opened. A value of 0 afterwards means that no reason is known, and the message then ends without one. That rule goes into one small function, `SystemReason`, because reading and writing both need it.

A folder gets its own test before the file is opened, using the `is_directory` overload that takes an error code. Relying on the later read error would work on some systems, but Windows would probably refuse the open with "Permission denied", which sends the user to the wrong place. If `is_directory` itself cannot find out, it returns false and the open goes ahead and reports its own reason. I test for a folder and not for "anything but a regular file", so a pipe given as a notes file is still accepted.

To detect a read that breaks off, I replace the iterator pair with a loop over `file.read`. That member function catches an exception from the buffer and sets `badbit`, whereas the iterators talk to the buffer directly and let the exception through. The last block is normally short: `read` then reports failure while `gcount()` is above 0, so the loop condition has to accept that case or the tail of every file would be lost. An empty file gives a `gcount()` of 0 and no `badbit`, and still yields an empty string.

Writing needs some care about when `errno` is taken. Opening and inserting the text can fail before `close()`, and buffered text may fail only inside `close()`. I therefore keep the value right after the insertion if the stream has already failed, and otherwise read `errno` after closing. The existing order of closing first and testing afterwards stays, since a full disk may show up no earlier.

A failed page ends the run while the pages written before it remain in the folder. The comment there already says so, but the user is not told. The message now adds their number when there is at least one, using `Plural` for the wording. When the very first page fails there is nothing to count, and that clause is left out.

Take `--class-notes docs/clases.txt` with no such file. At present this gives "cannot read docs/clases.txt"; it becomes "cannot read docs/clases.txt (--class-notes): No such file or directory". With `--page docs`, where docs is a folder, the text becomes "cannot read docs (--page): it is a folder". If the disk fills up on b.html after three pages have gone into out, "cannot write out/b.html" becomes "cannot write out/b.html: No space left on device; the folder holds 3 pages written before it".

A test should pin the missing file and the folder for each of the three options, checking the option's name and, for the folder, the fixed wording. It should also read an empty file and one longer than 4096 bytes whose length is not a multiple of that, to protect the loop. The type thrown is still `HostError`, so the exit status should be unaffected for failures that already raise it. Any test that compares these messages in full instead of by their beginning still has to be checked.

@@ -789,6 +789,14 @@
     return {};
 }
 
+// The end of a message about a file: why the system refused, when that is known. A file stream is
+// not obliged to set errno, so callers clear it before they open one; 0 then means that there is
+// no reason to tell, and the message ends without one.
+std::string SystemReason(int error)
+{
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
 // Writes the pages into `dir`, creating it when it is not there; a page whose name is not a
 // plain file name, or whose place holds anything but a regular file (a link, a folder), is
 // refused, so that nothing is written outside the folder.
@@ -827,29 +835,52 @@
             w.refused.push_back("not written: " + dir_text + "/" + name + " is there and is not a regular file");
             continue;
         }
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        // Kept from the first failure, since closing the stream may change errno.
+        const int early_error = out ? 0 : errno;
         // Closing comes before the test because buffered text reaches the disk only then; a full
         // disk may show up no earlier.
         out.close();
         // Unlike a refused name, this ends the whole run. Pages written before it stay in the
-        // folder.
-        if (!out)
-            throw HostError("cannot write " + dir_text + "/" + name);
+        // folder, and the message says how many they are.
+        if (!out) {
+            const int error = early_error != 0 ? early_error : errno;
+            std::string message = "cannot write " + dir_text + "/" + name + SystemReason(error);
+            if (!w.pages.empty())
+                message += "; the folder holds " + Plural(w.pages.size(), "page", "pages") + " written before it";
+            throw HostError(message);
+        }
         w.pages.push_back(name);
     }
     return w;
 }
 
-// A file's bytes, by a path as the user gave it.
-std::string ReadText(const std::string& path)
-{
-    // The error below names the path as given, while the file is opened by its translated form.
+// A file's bytes, by a path as the user gave it; `option` is the one that the path came with.
+std::string ReadText(const std::string& path, const char* option)
+{
+    // The errors below name the path as given, while the file is opened by its translated form.
+    const std::string failure = "cannot read " + path + " (" + option + ")";
     const std::string native = NativePath(path);
-    std::ifstream file(std::filesystem::path(std::u8string(native.begin(), native.end())), std::ios::binary);
+    const std::filesystem::path location(std::u8string(native.begin(), native.end()));
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(location, ec))
+        throw HostError(failure + ": it is a folder");
+    errno = 0;
+    std::ifstream file(location, std::ios::binary);
     if (!file)
-        throw HostError("cannot read " + path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        throw HostError(failure + SystemReason(errno));
+    std::string text;
+    char block[4096];
+    // The last block is short: read reports a failure then, and gcount tells what it still got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file does not set badbit; a read that broke off does.
+    if (file.bad())
+        throw HostError(failure + SystemReason(errno));
+    return text;
 }
 
 // Carries out a parsed command line and returns the exit status. The order matters: classes exist
@@ -955,11 +986,11 @@
     if (o.reference_dir) {
         ReferenceNotes notes;
         if (o.class_notes)
-            notes.classes = ReadClassNotes(ReadText(*o.class_notes));
+            notes.classes = ReadClassNotes(ReadText(*o.class_notes, "--class-notes"));
         if (o.member_notes)
-            notes.members = ReadMemberNotes(ReadText(*o.member_notes));
+            notes.members = ReadMemberNotes(ReadText(*o.member_notes, "--member-notes"));
         for (const std::string& page : o.pages)
-            notes.pages.emplace_back(std::filesystem::path(page).stem().string(), ReadText(page));
+            notes.pages.emplace_back(std::filesystem::path(page).stem().string(), ReadText(page, "--page"));
         const Reference reference = BuildReference(*module, notes);
         // Remarks go to standard error, so that with --json standard output still holds one
         // document and nothing else.
